When the contact values carry no public account name, the Help window still tells readers to follow 公众号【】, with nothing between the brackets, in both the questions and the contact section. Without a name, the window should not point to an account that nobody can find.

The account text reaches `questions` and `contact` as a plain string, and both put it between 【 and 】 without checking whether it holds anything. The value comes from `Contacts`, which a caller can fill with an empty `wechat_name`. The footer's `ownership_line` already names the account only when it is given, and in `contact` the mail line is already guarded by `about_mail.empty()`. The account is therefore the one value in this contact text that can be empty and still get a line.

With an empty account, the last common answer currently reads 欢迎关注公众号【】留言，告知贵校情况，我们协助处理。 and the contact text has the line · 微信公众号：【】（ID：…），关注后留言. With my change, that answer becomes 请按下方「联系我们」中的方式告知贵校情况，我们协助处理。 and the contact text goes from its opening sentence straight to · 较复杂的问题，由人工回复, followed by the mail line if there is an address. With an account such as 甲, both texts come out character for character as they do now, because the pieces are joined in the same order.

I prefer rewording the answer to dropping the question, since a reader whose template gives poor results still needs to know where to turn, and the numbering of the questions stays as it is. In `contact` I drop the whole account line, including `WECHAT_ID`: the line is an invitation to follow a named account, and an ID beside empty brackets reads like a mistake. Substituting `WECHAT_NAME` for an empty value would be wrong, because the caller's contacts are meant to decide what is shown. The comment above `questions` says that the answers name the account, so it has to mention the condition.

A test should open the window with an empty `wechat_name` and check that no label contains 【】, that the fourth answer points to 联系我们, and that the line about 人工回复 is still there. A second case with a name should pin the present wording of both texts.

@@ -87,7 +87,8 @@
                   "-pady", pads(0, 4)});
   }
 
-  // The questions and their answers, which name the public account.
+  // The questions and their answers, which name the public account when there
+  // is one and point to the contact section otherwise.
   void questions(const std::string& account) {
     std::vector<std::pair<std::string_view, std::string>> entries = {{
         {"什么是「模板驱动」？没有模板可用吗？",
@@ -101,7 +102,8 @@
         {"论文安全吗？会上传吗？",
          "请放心。所有修正均在本机完成，论文不联网、不上传任何服务器，亦不收集论文内容。"},
         {"学校模板特殊，或修正结果不尽如人意？",
-         "欢迎关注公众号【" + account + "】留言，告知贵校情况，我们协助处理。"},
+         account.empty() ? "请按下方「联系我们」中的方式告知贵校情况，我们协助处理。"
+                         : "欢迎关注公众号【" + account + "】留言，告知贵校情况，我们协助处理。"},
     }};
 #ifdef _WIN32
     // Windows's own warning before an unsigned program: nothing of the
@@ -122,9 +124,14 @@
   // (none without the image) and the site link.
   void contact(const InfoWindowOptions& options, const std::string& account) {
     const Contacts& contacts = options.contacts;
-    std::string text = "使用疑问、模板咨询，均可通过以下方式联系：\n· 微信公众号：【" + account +
-                       "】（ID：" + std::string(WECHAT_ID) +
-                       "），关注后留言\n· 较复杂的问题，由人工回复";
+    std::string text = "使用疑问、模板咨询，均可通过以下方式联系：";
+    // Without a name there is no account to follow: its line is left out,
+    // the ID with it.
+    if (!account.empty()) {
+      text += "\n· 微信公众号：【" + account + "】（ID：" + std::string(WECHAT_ID) +
+              "），关注后留言";
+    }
+    text += "\n· 较复杂的问题，由人工回复";
     if (!contacts.about_mail.empty()) text += "\n· 联系邮箱：" + std::string(contacts.about_mail);
     interp_.call({"pack", label(text, BODY, tk::Obj(F_SUBTITLE)), "-fill", "x", "-padx", PADX,
                   "-pady", pads(8, 0)});
